The bitmap resource tests cover drawing at a point and in a window, but not the other ways the program uses these images. No test reads a resource's bounds, draws an image centred in a list row, or inspects the bitmap record built from a well-formed resource. A window record that has no window is not tried either.

Please cover these, including an image with a negative origin, and the malformed and missing resources for both the bounds and the row drawing. A wrong position, or a caller's rectangle overwritten on failure, should then fail a test.

The opening comment lists what the cases cover: mask mode 0, copy mode -1, xor, drawing into a window through a record, and malformed images that BitmapFromResource refuses. The toolkit header offers two more entry points, GetBitmapResourceBounds and DrawBitmapResourceInRow, and neither belongs to that list. The header says the row form serves the marks in the list windows, so a mistake there would show up in ordinary use while these tests still passed.

The header gives each of them a contract that is precise enough to test. GetBitmapResourceBounds returns the bounds as the resource header gives them, or false with the caller's rectangle left alone. DrawBitmapResourceInRow paints the set bits with the left edge at x, centred in the height of the row, and does nothing for a missing or malformed image. I can check all of that with the existing offscreen and the existing byte builder, so nothing outside the tests has to change.

Position is what matters most for both functions, and a handful of PixelAt probes is a weak way to pin it. I prefer one fixture helper, ExpectRowsAt, which takes the expected left and top and the colour that clear bits should have. It walks the whole 60 by 60 area and works out each expected pixel from kRows itself. Inside the 10 by 3 image a set bit must be black and a clear bit must have the given colour, and everywhere else the red must survive. A stray pixel and a shifted image therefore both fail.

The helper uses ASSERT_EQ instead of EXPECT_EQ inside its loops. If an image lands one pixel off, many pixels differ at once, and a message for each of them would bury the useful one. Stopping at the first mismatch, with h and v in the message, is enough to see what happened. The assertion only leaves the helper, so the calling test goes on to its next input.

The clear colour has to be a parameter because the two uses differ. Row drawing paints only set bits, so its clear bits must still show the red that PaintRed put there. Copy mode writes clear bits as white. With kRed or kWhite passed in, the same walk serves both without a second copy of the bit arithmetic.

For the bounds I use three rectangles of the same 10 by 3 size: one at the origin, one at {5, 2, 8, 12} and one at {-3, -10, 0, 0}. The last is the interesting one, because its top and left are negative 16-bit values and a reader that treated them as unsigned would go wrong. Each is first read back through GetBitmapResourceBounds into a rectangle preset to {1, 2, 3, 4}, so a call that returned true without filling it in would be caught.

The same loop then draws each image in copy mode at the point 20, 30 and expects it at that point plus the bounds' top-left. For {-3, -10, 0, 0} the first pixel must be at h 20 - 10 = 10 and v 30 - 3 = 27, and the last column and row are h 19 and v 29. This ties the reported rectangle to where the drawing really lands, which is what a caller laying out an image depends on. None of the cases named in the present comment reads that rectangle back.

For the row form, take the row {10, 0, 23, 60} with x at 8. The row is 13 pixels high and the image 3, which leaves 10 spare, so the image must start at v 10 + 5 = 15 with its left edge at h 8. The first line of the image is then black from h 8 to h 17 at v 15. Today nothing would notice if it were drawn at the top of the row instead.

Two more rows complete that test. {40, 0, 43, 60} is exactly as tall as the image, so there is no spare height and the image must start at v 40. {20, 30, 31, 60} with x at 33 begins well inside the port: the spare 8 pixels put the top at v 24, and the left edge must be h 33. If x were wrongly added to the row's left edge, the image would start at h 63, outside the 60-pixel offscreen, and the helper would see only red.

In all three rows the difference in height is even. With an odd difference the image cannot be centred exactly, and the header does not say which side gets the extra pixel. Pinning that would make a test out of an implementation detail, so the comment above the test says why the heights are chosen this way.

The mask mode test already fetches the resource handle after a draw and checks that its first field is still 14 and its size 14 + 6. That is a good place to look at the record built from a good image. BitmapFromResource must return noErr, rowBytes must be 2, the bounds must be {0, 0, 3, 10}, and baseAddr must lie kBitmapHeaderSize bytes into the block. I compare the distance between the two addresses, not the pointers themselves, because gtest would print a char pointer as text on a failure. With a good handle at hand, a null output can also be checked there, and the header promises paramErr for it.

The window test ends with a null record that answers 0. The header promises the same for a record without a window, and that case has its own risk: DrawBitmapResource treats a null window as the current port, so a null window handed straight on would draw into whatever port is current. A default AppWindow has a null window, so I pass one and check both the 0 and that the current port still has its 3600 red pixels. SetPort has just put that port back, so the count reads the right pixels.

The malformed loop already builds each bad image under its own id, so it is the natural place for the failure side of both functions. After the BitmapFromResource check, each id also goes through the row drawing, which must leave 3600 red pixels, and through GetBitmapResourceBounds, which must answer false and leave {1, 2, 3, 4} as it was. The missing id 999 gets the same checks after the loop. The malformed bytes themselves stay as they are, since the new checks concern how further callers treat them.

The two comments that describe coverage have to follow. The opening one should name row drawing and reading the bounds, and the one above the malformed test should say that a bad image also yields no bounds and draws nothing in a row. The new expectations rest on the header's stated contract and on arithmetic from the inputs. What still has to be checked by running them is that the implementation keeps that contract, which it probably does.

@@ -3,8 +3,9 @@
  * AddBytes from ResourceFixture installs them under an id, and DrawBitmapResource draws that id at
  * a point with a transfer mode, answering 10 for the 10-pixel-wide image and 0 when it draws
  * nothing. Each test first paints the 60 by 60 offscreen red, so every pixel the drawing touched
- * shows up as black or white against it. The cases cover mask mode 0, copy mode -1, xor, drawing
- * into a window through a record, and malformed images that BitmapFromResource refuses.
+ * shows up as black or white against it. The cases cover mask mode 0, copy mode -1, xor, reading
+ * the bounds, drawing centred in a list row, drawing into a window through a record, and malformed
+ * images, which BitmapFromResource refuses and which neither draw nor give bounds.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     PaintRect(&all_);
     SetFore(kBlack);
   }
+  // The kRows image must lie with its first pixel at (left, top): set bits black, clear bits
+  // clearColor, and every pixel outside its 10 x 3 still red. Stops at the first wrong pixel.
+  void ExpectRowsAt(int left, int top, uint32_t clearColor) {
+    for (short v = all_.top; v < all_.bottom; ++v) {
+      for (short h = all_.left; h < all_.right; ++h) {
+        const int col = h - left;
+        const int row = v - top;
+        uint32_t want = kRed;
+        if (col >= 0 && col < 10 && row >= 0 && row < 3) {
+          const uint8_t byte = uint8_t(kRows[size_t(row * 2 + col / 8)]);
+          want = (byte & (0x80 >> (col % 8))) ? kBlack : clearColor;
+        }
+        ASSERT_EQ(PixelAt(h, v), want) << "h " << h << ", v " << v;
+      }
+    }
+  }
   // world_ is the current port while a test runs (the window test checks GetPort against
   // world_.get()), and PixelAt and CountColor read it.
   ScopedGWorld world_{Rect{0, 0, 60, 60}};
@@ -78,6 +95,14 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(ReadU32BE(*h), 14u);
   EXPECT_EQ(GetHandleSize(h), 14 + 6);
+
+  // The record built from it has the header's fields and points at the rows inside the block.
+  BitMap bits;
+  ASSERT_EQ(BitmapFromResource(h, &bits), noErr);
+  EXPECT_EQ(bits.rowBytes, 2);
+  EXPECT_EQ(bits.bounds, (Rect{0, 0, 3, 10}));
+  EXPECT_EQ(bits.baseAddr - *h, kBitmapHeaderSize);
+  EXPECT_EQ(BitmapFromResource(h, nullptr), paramErr);
 }
 
 // The bounds' top-left is added to the point: with bounds {5, 2, 8, 12} and the point at 0, 0, the
@@ -95,6 +120,50 @@
   EXPECT_EQ(DrawBitmapResource(nullptr, 0, 0, srcXor, 301), 10);
   EXPECT_EQ(PixelAt(3, 6), kRed);  // xor of a clear bit changes nothing
   EXPECT_NE(PixelAt(2, 5), kRed);
+}
+
+// GetBitmapResourceBounds gives the header's rectangle as it stands, a negative origin included,
+// and the image lands at that rectangle moved by the point.
+TEST_F(BitmapResources, BoundsFromTheHeaderPlaceTheImage) {
+  const Rect images[] = {
+      Rect{0, 0, 3, 10},
+      Rect{5, 2, 8, 12},
+      Rect{-3, -10, 0, 0},
+  };
+  int16_t id = 310;
+  for (const Rect& image : images) {
+    SCOPED_TRACE(id);
+    AddBytes(kBitmapResType, id, Bybm(2, image, kRows));
+    Rect bounds{1, 2, 3, 4};
+    EXPECT_TRUE(GetBitmapResourceBounds(id, &bounds));
+    EXPECT_EQ(bounds, image);
+    PaintRed();
+    EXPECT_EQ(DrawBitmapResource(nullptr, 20, 30, -1, id), 10);
+    ExpectRowsAt(20 + image.left, 30 + image.top, kWhite);
+    ++id;
+  }
+}
+
+// In a list row only the set bits are painted, from x on and centred in the row's height. Each
+// row is taller than the 3-pixel image by an even number, so the centre needs no rounding.
+TEST_F(BitmapResources, RowDrawingCentresTheImageInTheRow) {
+  AddBytes(kBitmapResType, 303, Bybm(2, Rect{0, 0, 3, 10}, kRows));
+  struct Case {
+    const char* name;
+    Rect row;
+    int16_t x;
+    int top;  // where the image's first row must land
+  } cases[] = {
+      {"taller than the image", Rect{10, 0, 23, 60}, 8, 15},
+      {"as tall as the image", Rect{40, 0, 43, 60}, 0, 40},
+      {"x is not counted from the row's left", Rect{20, 30, 31, 60}, 33, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintRed();
+    DrawBitmapResourceInRow(303, c.row, c.x);
+    ExpectRowsAt(c.x, c.top, kRed);
+  }
 }
 
 // Drawing into a window must not draw into, or leave switched, the port that was current before
@@ -126,11 +195,17 @@
   SetPort(port);
   // A null record draws nothing and answers 0.
   EXPECT_EQ(DrawBitmapResourceInWindow(nullptr, 20, 6, 0, 302), 0);
+  // So does a record without a window: its null window must not stand for the current port.
+  AppWindow empty;
+  EXPECT_EQ(DrawBitmapResourceInWindow(&empty, 20, 6, 0, 302), 0);
+  EXPECT_EQ(CountColor(all_, kRed), 3600);
   DisposeWindow(window);
 }
 
-// Each malformed image must leave all 3600 red pixels and make BitmapFromResource answer
-// kBadBitmapResourceErr. The cases: header cut to 12 bytes, 5 bytes where 3 rows of 2 are needed,
+// Each malformed image must leave all 3600 red pixels, whether drawn at a point or in a row, and
+// make BitmapFromResource answer kBadBitmapResourceErr. GetBitmapResourceBounds must answer false
+// and leave the caller's rectangle alone.
+// The cases: header cut to 12 bytes, 5 bytes where 3 rows of 2 are needed,
 // rowBytes 0, the high bit set in rowBytes, 1 row byte (8 bits) for a 10-pixel width, zero height,
 // bounds reversed, and a height of 64000 rows.
 TEST_F(BitmapResources, MalformedOrMissingImagesDrawNothing) {
@@ -157,11 +232,21 @@
     EXPECT_EQ(CountColor(all_, kRed), 3600);
     BitMap bits;
     EXPECT_EQ(BitmapFromResource(GetResource(kBitmapResType, id), &bits), kBadBitmapResourceErr);
+    DrawBitmapResourceInRow(id, Rect{10, 0, 23, 60}, 10);
+    EXPECT_EQ(CountColor(all_, kRed), 3600);
+    Rect bounds{1, 2, 3, 4};
+    EXPECT_FALSE(GetBitmapResourceBounds(id, &bounds));
+    EXPECT_EQ(bounds, (Rect{1, 2, 3, 4}));
     ++id;
   }
   // A missing id draws nothing, and a null handle is refused with paramErr rather than the
   // bad-image error.
   EXPECT_EQ(DrawBitmapResource(nullptr, 10, 10, -1, 999), 0);
+  DrawBitmapResourceInRow(999, Rect{10, 0, 23, 60}, 10);
+  EXPECT_EQ(CountColor(all_, kRed), 3600);
+  Rect bounds{1, 2, 3, 4};
+  EXPECT_FALSE(GetBitmapResourceBounds(999, &bounds));
+  EXPECT_EQ(bounds, (Rect{1, 2, 3, 4}));
   BitMap bits;
   EXPECT_EQ(BitmapFromResource(Handle(), &bits), paramErr);
 }
